In the serial device search, `NaturalLess` spells out the scanning of a digit run twice, once per string, with several index variables to keep in step. `FindSerialDevicesUnder` repeats the same folder walk in two loops, and one error code both steers the walk and receives the results of the lookups inside it, so it has to be reset by hand. Please simplify both functions so that each of these steps is written once and a failed lookup cannot be confused with a failed walk. The devices found, their order and the function signatures must stay as they are.

Both functions suffer from the same awkwardness, which is that one step is written out twice with slightly different variable names. In `NaturalLess` the step is reading a digit run. The code finds the end of the run with `ie` and `je`, skips leading zeros with `is` and `js`, builds the views `da` and `db`, and finally assigns the ends back to `i` and `j`. That makes six index variables for one idea, and mixing up an `i` name with a `j` name would still compile.

In `FindSerialDevicesUnder` the repeated step is the folder walk. Both loops carry the same long header with `directory_iterator`, `!ec && it != end` and `it.increment(ec)`. The bodies then pass the same `ec` to `weakly_canonical`, and the first loop also passes it to `exists`. So `ec` means "the walk failed" in the loop condition and "this entry could not be resolved" in the body, and the hand-written `ec.clear()` calls exist to keep the two meanings apart.

I do not think this is a live bug. After a `continue`, `it.increment(ec)` runs before the condition looks at `ec`, and a successful increment clears it. The `exists` line already depends on this, because it continues without a clear while the `weakly_canonical` branch just above it clears explicitly. The trouble is that a reader has to work this out to trust the loops, and the two conventions side by side suggest that one of them is wrong.

For the digit runs I want one helper, `TakeNumber`, which takes a string and a position, moves the position past the run and returns the digits without leading zeros. `NaturalLess` then calls it once for `a` with `i` and once for `b` with `j`. Moving the position before the comparison is harmless: if the values differ the function returns at once, and if they are equal the positions have to move past the runs anyway. The helper takes a `string_view`, so nothing is copied, and the returned views point into `a` and `b`, which outlive the comparison.

Converting the runs to integers would be shorter still, but names can contain long digit runs, such as serial numbers under by-id, and those could overflow. The present comment says that the values are compared without converting, and I keep that property. The zero-skipping loop must also keep its bound: it stops one character before the end of the run, so a run made only of zeros yields "0" and not an empty view.

For the walk I want a helper, `EntriesOf`, that owns its own error code and returns the paths in a vector. The function's `ec` then only receives the results of `weakly_canonical` and `exists`, both of which overwrite it on every call, so no manual clearing is needed. I considered a helper that takes a callback for each entry, but a plain vector keeps `continue` usable in the loop bodies and reads more simply. The cost is one path copy per directory entry, which is small for a device folder.

The failure cases carry over. If a folder cannot be opened, the present constructor sets `ec` and the loop does not run; the helper returns an empty vector in the same case. If reading fails midway, the present loop stops and keeps what it has, and the helper likewise returns the entries read so far. One difference in timing exists: the names are collected before the first one is resolved. A device unplugged in between is a race that the present loops have as well, since they too read a name first and resolve it afterwards.

The two loops must stay different in one respect. The first skips a link whose target does not exist, while the second makes no such check. I therefore do not merge the resolving and the `exists` test into a shared function, because that would quietly change which nodes the second loop reports.

Take "ttyUSB2" against "ttyUSB10". Today `i` and `j` reach 6, the views are "2" and "10", and the shorter one makes the result true. With `TakeNumber` the views are the same, `i` becomes 7 and `j` becomes 8, and the result is again true. For "ttyUSB007" against "ttyUSB7" both forms yield "7" twice and leave `i` at 9 and `j` at 7, so the two names rank as equal in both directions.

For the search, take a root with `ttyUSB0`, `ttyUSB1` and a by-id link to `ttyUSB0`. Both forms report the link and `ttyUSB1`, because `covered` holds the resolved `ttyUSB0`. The unit tests already call the search on an absent root and expect an empty result, which exercises the failed open. Worth pinning down besides that are the zero-padded comparison, an all-zero run, and a dangling by-id link followed by a good one. The upload dialog only fills its port list from `FindSerialDevices`, so it needs no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The paths of a folder's entries: none if the folder cannot be opened, and
+// those read so far if reading it fails midway.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
 // Device node name prefixes of USB serial adapters and CDC-ACM instruments.
 constexpr std::string_view kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
 
@@ -24,6 +34,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digit run that starts at pos and moves pos past it. The result
+// has no leading zeros, but a run of zeros alone keeps its last one.
+std::string_view TakeNumber(std::string_view s, size_t& pos)
+{
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    while (pos + 1 < end && s[pos] == '0') ++pos;
+    const std::string_view digits = s.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -31,19 +53,11 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && IsDigit(a[ie])) ++ie;
-            while (je < b.size() && IsDigit(b[je])) ++je;
-            // Compare the values without converting: strip leading zeros,
-            // then the longer run is larger, else compare digit by digit.
-            size_t is = i, js = j;
-            while (is + 1 < ie && a[is] == '0') ++is;
-            while (js + 1 < je && b[js] == '0') ++js;
-            const std::string_view da(a.data() + is, ie - is), db(b.data() + js, je - js);
+            // Compare the values without converting: without leading zeros
+            // the longer run is larger, else compare digit by digit.
+            const std::string_view da = TakeNumber(a, i), db = TakeNumber(b, j);
             if (da.size() != db.size()) return da.size() < db.size();
             if (da != db) return da < db;
-            i = ie;
-            j = je;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j];
@@ -60,27 +74,18 @@
     std::set<fs::path> covered;  // nodes that a stable name already stands for
     std::error_code ec;
 
-    for (fs::directory_iterator it(root / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = fs::weakly_canonical(it->path(), ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
+    for (const fs::path& link : EntriesOf(root / "serial" / "by-id")) {
+        const fs::path target = fs::weakly_canonical(link, ec);
+        if (ec) continue;
         if (!fs::exists(target, ec)) continue;  // a dangling link: the device is gone
         // The stable name is what a user recognises and what survives re-plugging.
-        found.push_back(it->path().string());
+        found.push_back(link.string());
         covered.insert(target);
     }
-    ec.clear();
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsAdapterNode(name)) continue;
-        const fs::path node = fs::weakly_canonical(it->path(), ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        if (!covered.count(node)) found.push_back(it->path().string());
+    for (const fs::path& entry : EntriesOf(root)) {
+        if (!IsAdapterNode(entry.filename().string())) continue;
+        const fs::path node = fs::weakly_canonical(entry, ec);
+        if (!ec && !covered.count(node)) found.push_back(entry.string());
     }
     std::sort(found.begin(), found.end(), NaturalLess);
     found.erase(std::unique(found.begin(), found.end()), found.end());
